The level grid tests leave gaps between worlds. Nothing checks that the last button in each of the five worlds shows that level's own stars, and the background check skips worlds 2 and 3. Cover both, so a numbering or picture mistake in one world is caught.

The star checks here read buttons 1, 2, 3 and 4 of one grid, which is probably that of world 2. The background checks name worlds 1, 4 and 5. Levels are numbered through all worlds, so a button's stars depend on the world's offset as well as on its own number. The far end of a world is where a wrong offset or a wrong world length would show, and these checks do not reach it.

I add one test that goes through the five worlds, stores a result for the last level of each and then opens that world's grid. The last level is the world number times `kLevelsPerWorld`, which gives 15, 30, 45, 60 and 75. Checking `getLevelBase` alone would be shorter, but it would not prove that the button uses that base when it looks up its stars. For the background I add worlds 2 and 3 next to their neighbours, since those are plain calls to `backgroundWorld` and need no scene.

The masks need some care. If two worlds shared a star pattern, a grid that read the other world's level could still pass. I use 1, 3, 5, 6 and 7, which give "+--", "++-", "+-+", an empty string and "+++". None of these is "---", the pattern of a level never finished, so reading an unplayed level fails too. The first button must show "---" in every world, because the test never stores a result for a first level. This catches an offset that is one too low, where button 1 of world 2 would read level 15.

Take world 3 with mask 5, stored for level 45. A correct grid shows "+-+" on button 15. If the offset were 29 instead of 30, the button would read level 44 and show "---". The present lines would not notice that, while the new test fails and `SCOPED_TRACE` names the world. Likewise, if `backgroundWorld(3)` returned 1, the present checks would still pass, while the new one expects 3.

@@ -91,6 +91,26 @@
     EXPECT_EQ(app().getMatchType(), 0);
 }
 
+TEST_F(LevelGridTest, LastButtonOfEachWorldShowsItsOwnStars) {
+    // Every mask gives a different string and none gives "---", so a button that reads another
+    // world's level or one never finished cannot match.
+    const struct {
+        int world;
+        int mask;
+        const char* stars;
+    } cases[] = {{1, 1, "+--"}, {2, 3, "++-"}, {3, 5, "+-+"}, {4, 6, ""}, {5, 7, "+++"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world);
+        const int lastLevel = c.world * SelectLevelWorld::kLevelsPerWorld;
+        CommonScoreManager::sharedManager()->submitLocalScore(100, c.world, lastLevel, c.mask);
+        show(SelectLevelWorld::scene(c.world));
+        SelectLevelWorld* grid = running<SelectLevelWorld>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(starsOn(grid->getLevelButton(1)), "---");
+        EXPECT_EQ(starsOn(grid->getLevelButton(SelectLevelWorld::kLevelsPerWorld)), c.stars);
+    }
+}
+
 TEST_F(LevelGridTest, GiftsSitOnLevelsFiveTenAndFifteen) {
     show(SelectLevelWorld::scene(1));
     SelectLevelWorld* grid = running<SelectLevelWorld>();
@@ -120,6 +140,8 @@
 
 TEST_F(LevelGridTest, WorldFiveUsesItsButtonsOverTheWorldOnePicture) {
     EXPECT_EQ(SelectLevelWorld::backgroundWorld(1), 1);
+    EXPECT_EQ(SelectLevelWorld::backgroundWorld(2), 2);
+    EXPECT_EQ(SelectLevelWorld::backgroundWorld(3), 3);
     EXPECT_EQ(SelectLevelWorld::backgroundWorld(4), 4);
     EXPECT_EQ(SelectLevelWorld::backgroundWorld(5), 1);
     show(SelectLevelWorld::scene(5));
